Nothing on screen tells a developer when the renderer repaints the stage. The paint count can only be read from code, so a screen that keeps repainting while it looks still is easy to miss on a device. Setting STAGE_SHOW_PAINTS=1 in the environment should make stage frames carry a visible mark at the top that advances by one step with each paint and stays put while no paint happens. The mark must not cause paints itself. Without the variable, frames must look exactly as they do today.

A stage paint fills a QImage with the tree, the white backdrop and, when the keyboard is in use, the focus ring. Afterwards render calls stage.clearDirty() and increments m_paints. That counter is the only count of paints the renderer keeps. renderIfDirty draws nothing when the stage has not changed and the target still fits, so an object that marks the stage dirty on every tick defeats that saving. The picture is then repainted with the same pixels, and a person looking at the screen cannot tell.

The missing piece is therefore a display of the counter inside the frame itself. I want it as an environment variable, because the shells and benches all go through render or renderIfDirty and should not need a new argument. It also lets someone inspect a device build without recompiling. qEnvironmentVariableIntValue returns 0 for an unset variable, for "0" and for text that is not a number, so the strip is off in those cases and on for any positive integer.

The mark is a strip along the top of the frame, divided into eight cells, with one cell lit. The lit cell is the number of earlier paints modulo 8, so each paint moves the light one cell to the right, and after the eighth cell it returns to the first. A flashing border or two alternating colours would be simpler, but two quick paints would bring the colour back to where it was and look like none. With eight cells, a jump of two or three paints can still be told apart. Printing the count as text would bring fonts into every paint, which is a poor thing to add to a tool for watching paint work.

Take a 720 by 1280 stage. pixelsPerDp is 720 / 360, which is 2, so the 6 dp strip is 12 pixels high and each cell is 90 pixels wide. Under the present code the pixel at (45, 5) has whatever colour the tree or the backdrop gives it, on the first paint and on the second. With the variable set to 1, the first paint sees m_paints at 0 and lights x from 0 to 89, so that pixel is 0xff00ff. The second paint lights x from 90 to 179, and the same pixel becomes the dark 0x202020. The ninth paint lights the first cell again.

Drawing the strip must not mark the stage dirty, or the tool would create the very repaints it is meant to reveal. It only fills rectangles on the painter already open on the target, and it asks for no frame. When a paint is skipped, the target keeps its old strip and the light stands still. The strip goes on after the focus ring, so a ring near the top edge can be partly covered while the option is on. That is acceptable for a diagnostic aid.

The work runs on the paint thread while the calling thread waits, so reading m_paints inside the lambda is safe: the increment comes only after m_paintThread.run has returned. I read the environment once per paint, on the calling thread, before the lambda is built. Keeping the answer in a static would save very little next to a full paint, and it would stop a test from switching the option on and off within one process.

A few details need care. The tree has probably restored the painter's transform, clip and opacity, but the strip resets them anyway so that it does not depend on that. Cell edges are computed from the full width, so for a width of 100 the fourth cell runs from 37 up to 50 and the fifth begins at 50, leaving no gap. The height is at least one pixel. An empty target skips drawing but still counts as a paint, so the light can move on by more than one cell after such a call.

A test should set the variable with qputenv, render twice and check the two pixels above, then call renderIfDirty on the unchanged stage and expect false and an identical image. It should also check that a frame rendered with the variable unset equals one rendered with it set to 0, and it should unset the variable at the end so that other pixel tests are not affected.

@@ -8,8 +8,43 @@
 #include "stage/render/TreePainter.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <cstdint>
 
 namespace stage {
+
+namespace {
+
+// For finding needless paints: with STAGE_SHOW_PAINTS=1 in the environment, a
+// strip along the top of the frame has one lit cell, and each paint moves the
+// light to the next cell. It stands still while nothing is painted.
+constexpr const char* SHOW_PAINTS_VARIABLE = "STAGE_SHOW_PAINTS";
+constexpr int PAINT_STRIP_CELLS = 8;
+constexpr double PAINT_STRIP_HEIGHT_DP = 6;
+constexpr unsigned PAINT_STRIP_DARK = 0x202020;
+constexpr unsigned PAINT_STRIP_LIT = 0xff00ff;
+
+bool showsPaints()
+{
+    return qEnvironmentVariableIntValue(SHOW_PAINTS_VARIABLE) > 0;
+}
+
+// paintsBefore: how many paints the renderer did before this one.
+void paintStrip(QPainter& painter, QSize frame, std::uint64_t paintsBefore, double pixelsPerDp)
+{
+    // Over everything, whatever state the painter was left in.
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    const int height = qMax(1, qRound(PAINT_STRIP_HEIGHT_DP * pixelsPerDp));
+    const int cell = static_cast<int>(paintsBefore % PAINT_STRIP_CELLS);
+    const int left = frame.width() * cell / PAINT_STRIP_CELLS;
+    const int right = frame.width() * (cell + 1) / PAINT_STRIP_CELLS;
+    painter.fillRect(0, 0, frame.width(), height, QColor(PAINT_STRIP_DARK));
+    painter.fillRect(left, 0, right - left, height, QColor(PAINT_STRIP_LIT));
+}
+
+} // namespace
 
 bool Renderer::renderIfDirty(Stage& stage, QImage& target)
 {
@@ -27,7 +62,8 @@
         target = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (!target.isNull()) {
         const std::optional<QRectF> ring = stage.keyboardFocus().ringBounds();
-        auto paint = [&stage, &target, &ring] {
+        const bool strip = showsPaints();
+        auto paint = [this, &stage, &target, &ring, strip] {
             QPainter painter(&target);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             // The stage is white where nothing covers it.
@@ -37,6 +73,8 @@
             white.fill();
             if (ring)
                 FocusRing::paint(painter, *ring, stage.pixelsPerDp());
+            if (strip)
+                paintStrip(painter, target.size(), m_paints, stage.pixelsPerDp());
         };
         // Qt's raster engine hands every large fill to the global thread pool
         // and waits for it, unless it already runs on one of the pool's threads.
@@ -46,6 +84,7 @@
         m_paintThread.run(paint);
     }
     stage.clearDirty();
+    // Counted once done, so the paint strip's light starts in the first cell.
     ++m_paints;
 }
 
